The picture tests render widgets at one image pixel per widget pixel, so nothing checks how a widget paints on a high-density screen. Make it possible to sample a widget at a higher density, and check there that a half-full and an empty meter fill the right share.

The `rendered` helper creates its image with exactly `widget.size()`, so one image pixel always stands for one widget pixel. A paint routine that mixes up widget coordinates and device pixels gives the same picture as a correct one at that density. On a screen with two device pixels per widget pixel the mistake would show, and the helper has no way to ask for that case.

I want `rendered` to take a scale that defaults to 1, so calls that pass just a widget still get an image of the widget's own size. Enlarging the image is not enough. Without a device pixel ratio, the painter would draw a 300 by 5 meter into the top left of a 600 by 10 image and leave the rest transparent. Setting the ratio on the image lets the widget paint in its own coordinates while the result covers the whole image. Resizing the meter to 600 by 10 instead would be a different test, because that is a larger widget at the ordinary density.

The meter suits this check because its fill has an exact expected end. For a fraction of 0.5 and a width of 300, the fill ends at widget x = 150. Today's helper gives a 300 by 5 image, where x = 280 lies beyond the fill. At a scale of 2 the image is 600 by 10 and the fill ends at x = 300, so x = 280 must have the tint and x = 320 must not. Both points keep clear of the end of the fill, where rounding could blend colours.

The empty meter is the edge case worth pinning down. Its fill never gets narrower than the bar is high, so a height of 5 leaves a dot 5 widget pixels wide, which is 10 image pixels at a scale of 2. The point (5, 5) is then inside the dot and (20, 5) is outside it. The test should also check the image size, so that a scale that is ignored fails with a clear message.

@@ -26,11 +26,14 @@
 namespace orvel::app {
 namespace {
 
-// The widget as drawn on a transparent background, without a window's.
-QImage rendered(QWidget& widget) {
+// The widget as drawn on a transparent background, without a window's. `scale` is the number of
+// image pixels per widget pixel along each axis, as on a high-density screen.
+QImage rendered(QWidget& widget, int scale = 1) {
     // ARGB32 keeps alpha, so unpainted pixels read back as transparent rather than as some
     // background colour.
-    QImage image(widget.size(), QImage::Format_ARGB32);
+    QImage image(widget.size() * scale, QImage::Format_ARGB32);
+    // With the ratio set, the widget paints in its own coordinates and still covers the whole image.
+    image.setDevicePixelRatio(scale);
     // A new QImage's pixels are uninitialised; filling makes every untouched pixel reliably alpha
     // 0.
     image.fill(Qt::transparent);
@@ -63,6 +66,22 @@
     const QImage image = rendered(meter);
     EXPECT_EQ(image.pixelColor(100, 2).rgb(), Palette::accent().rgb());
     EXPECT_NE(image.pixelColor(200, 2).rgb(), Palette::accent().rgb());
+}
+
+TEST(Meter, FillKeepsItsShareAtTwiceThePixelDensity) {
+    Meter meter(0.5, Palette::accent(), 5);
+    meter.resize(300, 5);
+    // The fill ends at widget x = 150, which is x = 300 in the image.
+    const QImage half = rendered(meter, 2);
+    EXPECT_EQ(half.size(), QSize(600, 10));
+    EXPECT_EQ(half.pixelColor(280, 5).rgb(), Palette::accent().rgb());
+    EXPECT_NE(half.pixelColor(320, 5).rgb(), Palette::accent().rgb());
+
+    // An empty meter keeps a dot as wide as it is high: 10 pixels of the image.
+    meter.setFraction(0);
+    const QImage empty = rendered(meter, 2);
+    EXPECT_EQ(empty.pixelColor(5, 5).rgb(), Palette::accent().rgb());
+    EXPECT_NE(empty.pixelColor(20, 5).rgb(), Palette::accent().rgb());
 }
 
 TEST(Avatar, InitialsAndColourOfTheEMailOrOfNone) {
